The run and day tests use a clock that starts on March 10, 2026 and records the run's first day in UTC. A mistake such as taking the date from UTC instead of the user's zone could therefore slip through. Please cover runs that live in another zone: a day that ends there while the UTC date stands still, UTC midnight passing without ending the local day, the spring clock change, and finishing a run on a day the UTC date has already left. Cover the end of February in a leap year and the end of a year as well. Existing checks must stay at least as strict.

DayClock is the fixture behind these tests, and it fixes two things at once. Its start is 15:30 UTC on March 10, 2026, and its constructor both gives the registry a time zone function that returns UTC and builds the run's only day with a SessionCalendar in UTC. A test can move the time afterwards, and the day change test also replaces the zone, but none of them can begin a run anywhere except on that UTC afternoon.

That hides a whole class of mistakes. While the zone in use is UTC, the local date and the UTC date are the same, so code that derives the day from the raw instant and code that converts it to the user's zone first give the same answer. The one case with another zone is the move to Europe/Paris at 15:30 UTC, which is 16:30 in Paris and the same date in both places. It shows that a change of zone ends a day, but says nothing about which date a zone implies.

The calendar itself is also barely exercised. The existing cases run from March 10 to March 13 at the latest, so the day number simply goes up by one each time. The end of a month, a leap day and the end of a year are where stepping from one day key to the next can go wrong, and none of them is reached today.

The smallest change that opens this up is to let the DayClock constructor take a start and a zone, with the present values as defaults. Tests that pass only the registry then get the same clock as before. The alternative is to overwrite the registry's time zone after constructing the clock, as the Paris case does, but that leaves the first day recorded in UTC. It describes a user who travels, which is a different situation from a user who has been in New York all along.

The order of the members matters in that constructor. The shared current time is initialised from start through its default member initialiser, so start has to have its value first. It is declared first, and setting it in the constructor's initialiser list keeps that dependency intact. The zone is captured by value in the function handed to the registry, because that function outlives the constructor call.

Building QDateTime values by hand in every table would bury the numbers that matter, so I want a small helper that makes a UTC time from a year, month, day, hour and optional minute. Giving every start in UTC is deliberate: the reader can see the UTC date in the code and compare it with the local date named in the comment, and the whole point of these cases is that the two can differ.

For a day that must not end, take a start of 16:00 UTC on March 10 in New York, which is on summer time by then and so reads 12:00. Ten hours later it is 02:00 UTC on March 11 but 22:00 on March 10 in New York. With the present DayClock the day and the zone are both UTC, so the same ten hours cross midnight and start a second day. With the zone set from the beginning, the run should still hold the single key 2026-03-10, the store should see no writes, and the typed text should still need storing. That fits the existing same-day test, which becomes a small table with its present eight-hour case kept as the first entry.

For a day that must end although the UTC date does not change, take 10:00 UTC on March 10 in Tokyo, which is 19:00. Thirteen hours later it is 23:00 UTC on March 10 and 08:00 on March 11 in Tokyo. A comparison of UTC dates would see nothing to do, while the correct result is the keys 2026-03-10 and 2026-03-11. New York gives the mirror image: 02:00 UTC on March 11 is 22:00 on March 10 there, and twelve hours later it is 10:00 on March 11. The UTC date is March 11 at both ends, so even the first key is wrong if the zone is ignored.

The third zone case covers a clock change. Paris moves its clocks forward on March 29, 2026, so that day has only 23 hours. Starting at noon UTC on March 28 and moving on 72 hours should give the four keys from March 28 to March 31, with none skipped and none repeated. I keep the times in these cases well away from local midnight, so they test the date and not the behaviour at the exact boundary.

The calendar borders belong in the existing day change table, since they ask the same question with a different start. Two days after February 28, 2028 the keys should be 2028-02-28, 2028-02-29 and 2028-03-01, and one day after December 31, 2028 they should be 2028-12-31 and 2029-01-01. A start field whose default is the March afternoon leaves the three present cases as they are. I pick 2028 because it is a leap year and serves both borders.

Finishing a run needs its own case. The day change test for finishing has two days to close, but a run finished in the New York evening has one, even though the UTC date is already March 11. I expect a single day with the key 2026-03-10, one checkpoint in the store linked to that day, an end time equal to the clock, and a stored run equal to the one in memory. If finishing went by the UTC date, a second day and a second checkpoint would probably appear.

Comparing day keys now happens in several tests, and the day change test collects them with a loop of its own. A helper that returns a run's keys as a string list replaces that loop. It also lets the same-day test compare the key itself instead of counting the days, which is stricter: a list equal to the single key 2026-03-10 still has exactly one entry, and that entry must carry the right date.

In the zone test, checking the keys alone is not enough. The days that ended should share the one checkpoint in the store, the last day should have none yet, and the stored run should equal the one in memory. These are the same expectations the day change table already has, so they introduce no new assumption about how a reconciliation works. What remains to be confirmed by running the suite is that the machine's time zone database knows the three zones, which is very probably so, as the tests already rely on Europe/Paris.

One comment needs care. The note on advance says that one day followed by two ends on March 12, which holds only for the March 10 start, so it has to name the default start once others are possible. Nothing in the registry changes: its clock and time zone are public functions meant to be replaced, and the new cases use them just as the present ones do.

@@ -471,26 +471,35 @@
     return task;
 }
 
+QDateTime utcTime(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
 struct DayClock
 {
-    QDateTime start = QDateTime(QDate(2026, 3, 10), QTime(15, 30), QTimeZone::utc());
+    QDateTime start;
     // Shared with the clock function given to the registry, so writing through this pointer
     // changes the time the registry sees, and the value stays alive as long as that function does.
     // It is initialised from start and so has to be declared after it.
     std::shared_ptr<QDateTime> current = std::make_shared<QDateTime>(start);
 
-    // Makes the current run's only day the start's day, in UTC.
-    explicit DayClock(DocumentRegistry &registry)
+    // Makes the current run's only day the start's day in the given zone, which is also the zone
+    // the registry sees from then on.
+    explicit DayClock(DocumentRegistry &registry,
+        const QDateTime &from = utcTime(2026, 3, 10, 15, 30),
+        const QTimeZone &zone = QTimeZone::utc())
+        : start(from)
     {
         registry.now = [current = current] { return *current; };
-        registry.timeZone = [] { return QTimeZone::utc(); };
+        registry.timeZone = [zone] { return zone; };
         modifyCurrentRun(registry, [&](SessionRun &run) {
-            run.days = {SessionCalendar {QTimeZone::utc()}.makeSessionDay(start)};
+            run.days = {SessionCalendar {zone}.makeSessionDay(start)};
         });
         runFallible(registry.saveWindows());
     }
-    // Counts from start, not from the current time: advance(1) followed by advance(2) ends on
-    // March 12, not March 13.
+    // Counts from start, not from the current time: with the default start, advance(1) followed
+    // by advance(2) ends on March 12, not March 13.
     void advance(int days) { *current = start.addDays(days); }
 };
 
@@ -505,23 +514,43 @@
     return none;
 }
 
+QStringList dayKeys(const SessionRun &run)
+{
+    QStringList keys;
+    for (const SessionDay &day : run.days)
+        keys.append(day.dayKey);
+    return keys;
+}
+
 TEST(RunsAndDays, SameDayStoresNothing)
 {
-    OpenRegistry open;
-    DocumentRegistry &registry = *open.registry;
-    // The clock moves eight hours on, from 15:30 to 23:30, which is late but still March 10.
-    DayClock clock(registry);
-    *clock.current = clock.start.addSecs(3600 * 8);
-    // A long interval keeps autosave from storing the typed text during the test, which would add
-    // writes to the log and clear the buffer's unsaved state.
-    registry.autosaveInterval = std::chrono::hours(1);
-    const std::shared_ptr<RecoveryBuffer> buffer = open.openInWindow(open.storedDocument("x").id);
-    typeAtEnd(*buffer, "unsaved");
-    WriteLog log(open.store());
-    runFallible(registry.reconcileDay());
-    EXPECT_TRUE(log.entries().isEmpty());
-    EXPECT_TRUE(buffer->needsStoring());
-    EXPECT_EQ(currentRun(registry.library()).days.size(), 1);
+    struct Case
+    {
+        QDateTime start;
+        int hoursLater;
+        QByteArray zone;
+    };
+    // The first clock moves from 15:30 to 23:30, which is late but still March 10. The second
+    // moves from 12:00 to 22:00 in New York. Midnight passes in UTC on the way, but not there.
+    const QList<Case> cases {{utcTime(2026, 3, 10, 15, 30), 8, "UTC"},
+        {utcTime(2026, 3, 10, 16), 10, "America/New_York"}};
+    for (const Case &c : cases) {
+        OpenRegistry open;
+        DocumentRegistry &registry = *open.registry;
+        DayClock clock(registry, c.start, QTimeZone(c.zone));
+        *clock.current = clock.start.addSecs(3600 * c.hoursLater);
+        // A long interval keeps autosave from storing the typed text during the test, which would
+        // add writes to the log and clear the buffer's unsaved state.
+        registry.autosaveInterval = std::chrono::hours(1);
+        const std::shared_ptr<RecoveryBuffer> buffer
+            = open.openInWindow(open.storedDocument("x").id);
+        typeAtEnd(*buffer, "unsaved");
+        WriteLog log(open.store());
+        runFallible(registry.reconcileDay());
+        EXPECT_TRUE(log.entries().isEmpty()) << c.zone.toStdString();
+        EXPECT_TRUE(buffer->needsStoring());
+        EXPECT_EQ(dayKeys(currentRun(registry.library())), QStringList {"2026-03-10"});
+    }
 }
 
 TEST(RunsAndDays, ADayChangeLinksOneCheckpointToEveryDayThatEnded)
@@ -531,6 +560,7 @@
         int daysLater;
         QStringList keys;
         QByteArray zone = "UTC";
+        QDateTime start = utcTime(2026, 3, 10, 15, 30);
     };
     // Three days later gives four entries, and the three days that ended, March 10 to 12, share
     // one checkpoint. In the Paris case the time is 16:30 on the same date, so the key appears
@@ -538,11 +568,14 @@
     const QList<Case> cases {{1, {"2026-03-10", "2026-03-11"}},
         {3, {"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13"}},
         // Travelling on the same date records that date again in the new zone.
-        {0, {"2026-03-10", "2026-03-10"}, "Europe/Paris"}};
+        {0, {"2026-03-10", "2026-03-10"}, "Europe/Paris"},
+        // A leap day is a day of its own, and the last day of a year leads to the next year.
+        {2, {"2028-02-28", "2028-02-29", "2028-03-01"}, "UTC", utcTime(2028, 2, 28, 15, 30)},
+        {1, {"2028-12-31", "2029-01-01"}, "UTC", utcTime(2028, 12, 31, 15, 30)}};
     for (const Case &c : cases) {
         OpenRegistry open;
         DocumentRegistry &registry = *open.registry;
-        DayClock clock(registry);
+        DayClock clock(registry, c.start);
         const std::shared_ptr<RecoveryBuffer> buffer
             = open.openInWindow(open.storedDocument("x").id);
         typeAtEnd(*buffer, " typed");
@@ -554,10 +587,7 @@
         ASSERT_EQ(registry.checkpointHeaders().size(), 1);
         const QUuid checkpoint = registry.checkpointHeaders().first().id;
         const SessionRun &run = currentRun(registry.library());
-        QStringList keys;
-        for (const SessionDay &day : run.days)
-            keys.append(day.dayKey);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(dayKeys(run), c.keys);
         // Stops before the last entry, which is the day still under way and has no checkpoint yet.
         for (qsizetype i = 0; i + 1 < run.days.size(); ++i)
             EXPECT_EQ(run.days.at(i).checkpointID, checkpoint) << i;
@@ -568,6 +598,61 @@
         runFallible(registry.reconcileDay());
         EXPECT_EQ(currentRun(registry.library()), run);
     }
+}
+
+TEST(RunsAndDays, ADayChangeFollowsTheDateInTheZoneOfTheRun)
+{
+    struct Case
+    {
+        QDateTime start;
+        int hoursLater;
+        QByteArray zone;
+        QStringList keys;
+    };
+    // The first two cases keep the same date in UTC throughout: Tokyo goes from 19:00 on March 10
+    // to 08:00 the next morning, and New York from 22:00 on March 10 to 10:00 the next morning.
+    // In the third, Paris has a day of 23 hours on March 29, which must be neither skipped nor
+    // repeated.
+    const QList<Case> cases {
+        {utcTime(2026, 3, 10, 10), 13, "Asia/Tokyo", {"2026-03-10", "2026-03-11"}},
+        {utcTime(2026, 3, 11, 2), 12, "America/New_York", {"2026-03-10", "2026-03-11"}},
+        {utcTime(2026, 3, 28, 12), 72, "Europe/Paris",
+            {"2026-03-28", "2026-03-29", "2026-03-30", "2026-03-31"}}};
+    for (const Case &c : cases) {
+        OpenRegistry open;
+        DocumentRegistry &registry = *open.registry;
+        DayClock clock(registry, c.start, QTimeZone(c.zone));
+        *clock.current = clock.start.addSecs(3600 * c.hoursLater);
+        runFallible(registry.reconcileDay());
+
+        const SessionRun &run = currentRun(registry.library());
+        EXPECT_EQ(dayKeys(run), c.keys) << c.zone.toStdString();
+        const QList<CheckpointHeader> headers = open.store().checkpointHeaders();
+        ASSERT_EQ(headers.size(), 1);
+        for (qsizetype i = 0; i + 1 < run.days.size(); ++i)
+            EXPECT_EQ(run.days.at(i).checkpointID, headers.first().id) << i;
+        EXPECT_EQ(run.days.last().checkpointID, std::nullopt);
+        EXPECT_EQ(currentRun(loadStoredLibrary(open.store())), run);
+    }
+}
+
+TEST(RunsAndDays, FinishRunOnTheSameLocalDayMakesOneCheckpoint)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    // The run is finished at 22:00 on March 10 in New York, when UTC is already at March 11.
+    DayClock clock(registry, utcTime(2026, 3, 10, 16), QTimeZone("America/New_York"));
+    *clock.current = clock.start.addSecs(3600 * 10);
+    runFallible(registry.finishRun());
+
+    const SessionRun &run = currentRun(registry.library());
+    EXPECT_EQ(run.status, SessionRun::Status::finished);
+    EXPECT_EQ(run.endedAt, *clock.current);
+    ASSERT_EQ(dayKeys(run), QStringList {"2026-03-10"});
+    const QList<CheckpointHeader> headers = open.store().checkpointHeaders();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(run.days.first().checkpointID, headers.first().id);
+    EXPECT_EQ(currentRun(loadStoredLibrary(open.store())), run);
 }
 
 TEST(RunsAndDays, FinishRunAfterADayChangeMakesTwoCheckpointsAndFinishes)
